The transfer test between two hosts moves its payload in one direction only. The second host sends everything, and reads a short answer once its own sending is over. A channel is duplex, though, and nothing in this transfer has two large streams cross on one connection. Please cover that case over each kind of link: both hosts send 32 MiB at the same time, and each checks every byte and the end marker it receives. The total stays at 64 MiB, so the case moves no more payload than the existing transfer, which keeps its checks.

The existing transfer is strictly a matter of turns. The child in the second host writes message after message with seed 3, sends the end marker with `channel->Write(nullptr, 0)`, and only then reads an eight-byte count back. While the large payload travels, nothing of any size travels the other way on the connection. The answer comes when the outgoing stream is already finished.

That leaves out what makes the channel duplex. `CommunicationChannel` documents that Read may be called from any thread and that Write takes no lock, and `DataInputOutputSocket` allows one thread to read while another writes. A mistake that lets a waiting Read hold up a Write, or mixes up the state of the two directions, can pass a test that takes turns. It shows when both hosts have a lot to send and a lot to receive at once.

I want a second case on the `SocketBetweenHostsTest` fixture. It is a `TEST_P` on the same suite, so the existing instantiation with `LinkKinds()` runs it on the veth pair and on the delayed link without further work. The alternative is to turn the current test into one with a direction parameter. That would change its listed names, and its count-and-answer exchange would need a branch for each direction, so a separate test reads better.

The main constraint is that neither side may write everything and then start reading. The channel's reader thread holds one message at a time and goes on only when that message has been consumed. If both main threads are in Write, each reader stops after its first message, the socket buffers fill, and both hosts probably wait for each other until the alarm. So each process needs one thread that sends and another that takes messages.

I use `std::async` with `std::launch::async` for the sending side, which needs `<future>`. It gives me the result as a `bool`, passes on an exception thrown while sending, and its future joins the thread on destruction. A plain `std::thread` would need an explicit join on each early return, and in the parent a failing `ASSERT_EQ` is such a return. The future is declared after the channel, so it is destroyed first and the thread never outlives the channel it writes to.

The fork rule still has to hold: the parent must run no thread of its own when it forks. In the new test the `ChildProcess` is created before the parent accepts, makes its channel or starts the sending task. By the end of the test the future has been waited for, so the task leaves no thread behind for the next test that forks. The child starts its own sending thread only after it has entered its namespace and connected.

The sending loop would now be needed three times, so I move it into a helper, `SendMessages`, which writes each message, returns false at the first one that does not go out whole, and sends the end marker after the last. The existing child calls it with seed 3 and still returns 2 on failure. The order of writes is unchanged, and the marker is still sent only after all messages have gone out.

The amount of data deserves some care. Sending 64 MiB each way would double the load on the delayed link, whose throughput depends on the programs that forward its frames, while the time limits stay where they are. I prefer 32 MiB each way, which keeps the total equal to the existing transfer. `TransferSizes` therefore takes the number of messages, which must be even because sizes are made in pairs, and the existing test asks for 64.

The values show that the existing case does not move. With 64 messages, the first pair is 1048577 and 1048575 bytes, and the last pair, at `i` equal to 62, has an offset of 61815 and gives 1110391 and 986761. That is what the fixed bound of 64 produces today. With 32 messages the first pair is the same, while the last one, at `i` equal to 30, has an offset of 29911 and gives 1078487 and 1018665. Each pair adds up to 2 MiB, so 32 messages are exactly 32 MiB.

The two directions need different payloads, or a message handed back to its own sender would pass as correct. The pattern is `(j * 131 + i * 17 + seed) % 251`, so two streams agree wherever the message indices make up for the difference in seeds. With seeds 7 and 9 that takes indices 133 or 118 apart, which 32 messages never reach. For example, message 0 starts with byte 7 from the second host and byte 9 from the first.

The end of the exchange has to be clean as well. Each side takes all its messages, expects a Read of one byte to return 0, and only then collects the result of its own sending. The child cannot leave before the parent's end marker has arrived, because that last Read waits for it, so its exit does not cut off the parent's writes. If one side stops taking messages early, the other side's sending ends once the first closes its socket, and the alarms cover the case where both are stuck.

The test should pin down four things: every message of both streams arrives whole and in order, each stream ends right after its last message, each side's writes all report their full size, and the child agrees with the parent. The child reports through its exit code, with 2 for a bad message, 3 for data where the end marker belongs, and 4 for a failed send. The parent's message spells these out, so that a failure tells which direction broke. I also adjust the comment at the top of the file, which speaks only of 64 MiB.

@@ -1,7 +1,8 @@
 // The library's TCP sockets between two hosts, one process in each: a
-// threaded channel carries 64 MiB byte for byte over each kind of link, and a
-// partition in the middle of a transfer ends both sides through the user
-// timeout and keepalive, with no partial message delivered.
+// threaded channel carries 64 MiB one way, and 32 MiB each way at once, byte
+// for byte over each kind of link, and a partition in the middle of a transfer
+// ends both sides through the user timeout and keepalive, with no partial
+// message delivered.
 //
 // Children are forked while the parent runs no thread of its own (channels
 // are made after the fork), as TSan requires.
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -79,11 +81,22 @@
   return SocketListener::Create("tcp://" + HostPair::firstAddress() + ":0", options);
 }
 
-// 64 messages of about 1 MiB whose sizes add up to 64 MiB: each odd size is
-// paired with one as much smaller.
-std::vector<ioSize> TransferSizes() {
+// Writes message i of sizes[i] bytes for every i, then the end marker; false
+// at the first message that does not go out whole.
+bool SendMessages(IDataChannel& channel, unsigned seed, const std::vector<ioSize>& sizes) {
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::vector<byte> payload = Payload(seed, i, sizes[i]);
+    if (channel.Write(payload.data(), payload.size()) != sizes[i]) return false;
+  }
+  channel.Write(nullptr, 0);
+  return true;
+}
+
+// `count` (even) messages of about 1 MiB whose sizes add up to `count` MiB:
+// each odd size is paired with one as much smaller.
+std::vector<ioSize> TransferSizes(ioSize count) {
   std::vector<ioSize> sizes;
-  for (ioSize i = 0; i < 64; i += 2) {
+  for (ioSize i = 0; i < count; i += 2) {
     const ioSize offset = 1 + 997 * i;
     sizes.push_back(kMiB + offset);
     sizes.push_back(kMiB - offset);
@@ -103,7 +116,7 @@
   } catch (const NetUnavailable& e) {
     GTEST_SKIP() << e.what();
   }
-  const std::vector<ioSize> sizes = TransferSizes();
+  const std::vector<ioSize> sizes = TransferSizes(64);
   const ioSize largest = *std::max_element(sizes.begin(), sizes.end());
   SocketOptions options;
   options.connectTimeout = std::chrono::seconds(10);
@@ -114,11 +127,7 @@
     alarm(90);
     hosts->second().Enter();
     ChannelPtr channel = Channel(DataInputOutputSocket::Connect(address, options), largest);
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-      const std::vector<byte> payload = Payload(3, i, sizes[i]);
-      if (channel->Write(payload.data(), payload.size()) != sizes[i]) return 2;
-    }
-    channel->Write(nullptr, 0);
+    if (!SendMessages(*channel, 3, sizes)) return 2;
     std::uint64_t count = 0;
     if (channel->Read(reinterpret_cast<byte*>(&count), sizeof count) != sizeof count) return 3;
     if (count != sizes.size()) return 4;
@@ -142,6 +151,50 @@
   EXPECT_EQ(0, child.ExitCode());
   std::cout << GetParam().name << ": 64 MiB through the channel in " << seconds << " s, " << 64 / seconds << " MiB/s"
             << std::endl;
+}
+
+// Each host sends on a thread of its own while it checks every byte of what
+// the other sends. The seeds differ, so that no message of one direction
+// passes for one of the other.
+TEST_P(SocketBetweenHostsTest, ChannelCarries32MiBEachWayAtOnce) {
+  Watchdog watchdog(120);
+  std::unique_ptr<HostPair> hosts;
+  try {
+    hosts = GetParam().make();
+  } catch (const NetUnavailable& e) {
+    GTEST_SKIP() << e.what();
+  }
+  const std::vector<ioSize> sizes = TransferSizes(32);
+  const ioSize largest = *std::max_element(sizes.begin(), sizes.end());
+  SocketOptions options;
+  options.connectTimeout = std::chrono::seconds(10);
+  const auto listener = ListenInFirst(*hosts, options);
+  const std::string address = listener->GetAddress();
+
+  ChildProcess child([&] {
+    alarm(90);
+    hosts->second().Enter();
+    ChannelPtr channel = Channel(DataInputOutputSocket::Connect(address, options), largest);
+    std::future<bool> sent = std::async(std::launch::async, [&] { return SendMessages(*channel, 7, sizes); });
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      if (ReadMessage(*channel, 9, i, sizes[i]) != Taken::kWhole) return 2;
+    }
+    byte one;
+    if (channel->Read(&one, 1) != 0) return 3;
+    return sent.get() ? 0 : 4;
+  });
+
+  const auto socket = listener->Accept();
+  ASSERT_TRUE(socket);
+  ChannelPtr channel = Channel(socket, largest);
+  std::future<bool> sent = std::async(std::launch::async, [&] { return SendMessages(*channel, 9, sizes); });
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    ASSERT_EQ(Taken::kWhole, ReadMessage(*channel, 7, i, sizes[i])) << "message " << i;
+  }
+  byte one;
+  EXPECT_EQ(0u, channel->Read(&one, 1));  // the end marker
+  EXPECT_TRUE(sent.get());
+  EXPECT_EQ(0, child.ExitCode()) << "2: a message did not come whole, 3: no end marker, 4: a Write fell short";
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SocketBetweenHostsTest, ::testing::ValuesIn(LinkKinds()), LinkKindName);
